Mixing Read with BeginReceive and EndReceive on one transport breaks the byte stream. A small Read can pull in more than it was asked for. A receive begun afterwards ignores those leftover bytes: its callback waits for new data on the channel, and EndReceive then delivers the newer bytes ahead of the older ones. On a connected transport, a receive begun while leftovers are held should be reported without new traffic, and EndReceive should hand over the leftovers first, even if they are fewer than requested. Protocols that switch from blocking to asynchronous reading depend on this order.

Read serves small requests from a read-ahead kept in FBuffer between FBufferPos and FBufferLen. A refill can bring in more than the caller wanted, and the surplus stays there for the next Read. The asynchronous path knows nothing about that surplus. EndReceive goes straight to ReadNoWait, and the receive worker decides that data is waiting by asking FVio->WaitForData(-1), which most likely looks only at the channel.

That gives two faults with one cause. The first is a stall: bytes that have already left the channel do not show up in a wait on it, so the callback stays silent until the peer sends something more. In a request-and-answer protocol the peer may be waiting for us, and then nothing moves. The second is wrong order: once newer data does arrive, EndReceive returns it while the older bytes still sit in FBuffer.

Take a caller that reads an 8-byte header with Read, where the refill brings in 20 bytes. FBufferPos is then 8 and FBufferLen is 20, so 12 bytes are left over. The caller now begins a receive into a 64-byte buffer with Offset 10 and Size 100. Today the worker sits in WaitForData(-1). If the peer later sends 5 bytes, the callback runs and EndReceive answers those 5, placed at offset 10, while the 12 earlier bytes wait for some later Read.

With the change, the callback runs without any wait on the channel. EndReceive cuts Size to 54, because only 54 bytes fit behind offset 10, then copies the 12 leftover bytes and answers 12. FBufferPos and FBufferLen both go back to 0, so the next receive waits on the channel as it does now and gets the 5 newer bytes in their proper place.

Fixing only EndReceive would repair the order and leave the stall, since the callback would still depend on new traffic. Both halves have to change together. The copying itself already exists as the ServeReadAhead lambda inside Read, so I move it into a file-local function, TakeReadAhead, which both Read and EndReceive call. It takes the position and length by reference and resets both when the read-ahead is drained, so that bookkeeping has a single home.

The harder half is telling the worker. The read-ahead fields are private to TRkVio, and the worker is a separate class that is not a friend, so it cannot look at them. The public header should stay as it is for a change this local. BeginReceive, however, is a member of TRkVio and can see the fields at the moment the request is made. It can therefore pass the answer along with the request.

I do that by wrapping the caller's callback in a small functor type, TBufferedCallback. The worker asks std::function for a target of that type, and when it finds one, it skips the channel wait. Running the callback directly from BeginReceive would be simpler, but the interface says that the callback runs on the receive worker. A caller that holds its own lock around BeginReceive would probably not expect to be called back on the same stack.

The check and the call have to happen under one hold of FLock. If the worker looked at the callback, released the lock and took it again to make the call, another thread could pause it and arm a plain request in between. That request would then be reported with nothing waiting, and its EndReceive could block. So a lambda in Execute, RunCallback, does both steps under the lock. It is called with true before the wait, where it handles only buffered requests, and with false after the wait, where it handles whatever callback is stored.

The existing precautions move into that lambda unchanged. It still tests FCallbackProc under the lock, because Pause may have cleared it. It still calls through a copy, because EndReceive clears the stored function while it is running. The Terminated check after the event still comes before either call, so a worker that already sees the flag there starts no buffered callback.

EndReceive answers the buffered bytes alone and does not top them up with a receive. With 12 bytes held and room for 54, a second step asking for 42 more could block on a quiet channel, and the interface promises at most Size bytes, so a short answer is legitimate. If Size were 5 instead, EndReceive would take 5 bytes and leave 7, with FBufferPos at 13. The next BeginReceive would then be marked as buffered again.

The marking needs two guards. An empty callback is not wrapped, because the wrapper would turn it into a non-empty std::function and the worker would then try to call nothing. The transport must also still be connected: otherwise bytes left from a closed connection could trigger a callback on a transport that can no longer deliver. GetConnected is asked only when there are leftovers, so an ordinary receive makes no additional call.

Read itself must answer exactly what it does today. The first call to TakeReadAhead gives the initial Result, and a request that is met in full returns at once. Otherwise Offset and Count move on by that amount before the size check against DirectReadThreshold. After a refill the same three values advance again. With 4 bytes buffered and 10 wanted, Result is 4 and Count is 6 when the refill branch is reached, just as with the lambda.

One limit remains. A worker that was paused while already inside WaitForData(-1) does not notice a newly armed request until that call returns, buffered or not. The usual sequence avoids this, because the callback calls EndReceive and the worker then goes back to its event. The mark also assumes that nobody calls Read between BeginReceive and EndReceive, which the rule of one reader at a time already demands. I would rather keep the unlimited wait than split it into short polls for that case.

SSH's PlainSocket receives through BeginReceive and EndReceive, so it is a caller that would profit if anything has used Read on its transport beforehand. A test should use a scripted transport that delivers 20 bytes in one receive, read 8 of them, and begin a receive while WaitForData has nothing to report. It should expect the callback to run, EndReceive to answer 12 with the right bytes at the right offset, and no further ReadNoWait. A second case with Size 5 should check that the following receive gets the remaining 7, and a third that newer channel data comes only after them.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared half of a transport: buffered reads, retried writes, closing, and a worker
  * thread that reports waiting data. The worker sleeps on an event while paused; while armed it
- * waits for data and runs the stored callback under its own lock. EndReceive disarms it and does
- * the actual read on the calling thread. Callbacks may take FEvClose while the worker's lock is
+ * waits for data, unless the read-ahead held some when the receive began, and runs the stored
+ * callback under its own lock. EndReceive disarms it and does the actual read on the calling
+ * thread, from the read-ahead first. Callbacks may take FEvClose while the worker's lock is
  * held, so code here must let go of FEvClose before calling Restart, Pause or HasCallback, or
  * joining the worker.
  */
@@ -20,6 +21,29 @@
 
 // Every program with a transport can re-raise its errors on another thread.
 const bool GTransportExceptionsRegistered = (RegisterTransportExceptionClasses(), true);
+
+// TBufferedCallback: wraps the callback of a receive that the read-ahead can already serve. The
+// worker recognises the type and does not wait for the channel, where those bytes never show.
+struct TBufferedCallback {
+  AsyncCallback Inner;
+  void operator()(const std::shared_ptr<INvAsyncResult> &Result) const { Inner(Result); }
+};
+
+// TakeReadAhead: moves at most Count bytes from the unread part of Ahead (Pos up to Len) to
+// Buffer + Offset and answers how many. A drained read-ahead goes back to Pos = Len = 0.
+Integer TakeReadAhead(const TBytes &Ahead, Integer &Pos, Integer &Len, Byte *Buffer, Integer Offset, Integer Count) {
+  if (Pos >= Len || Count <= 0) {
+    return 0;
+  }
+  const Integer N = std::min(Len - Pos, Count);
+  std::memcpy(Buffer + Offset, Ahead.data() + Pos, static_cast<size_t>(N));
+  Pos += N;
+  if (Pos == Len) {
+    Pos = 0;
+    Len = 0;
+  }
+  return N;
+}
 
 }  // namespace
 
@@ -143,8 +167,27 @@
 
 void TAsyncReceiveThread::Execute() {
   try {
+    // Runs the stored callback and answers whether it did. With BufferedOnly, a request that has to
+    // wait for the channel is left alone. Check and call share one hold of the lock, so the request
+    // cannot be exchanged between them.
+    auto RunCallback = [this](bool BufferedOnly) {
+      std::lock_guard<std::recursive_mutex> L(FLock);
+      // Checked under the lock, since Pause may have cleared the callback after the event or the
+      // data woke this thread.
+      if (!FCallbackProc || (BufferedOnly && FCallbackProc.target<TBufferedCallback>() == nullptr)) {
+        return false;
+      }
+      // Called through a copy: the callback may call EndReceive, whose Pause clears
+      // FCallbackProc and would destroy the function while it runs.
+      AsyncCallback Callback = FCallbackProc;
+      Callback(nullptr);
+      return true;
+    };
     while (!Terminated()) {
       if (!FResumedEvent.WaitFor(-1) || Terminated()) {
+        continue;
+      }
+      if (RunCallback(true)) {
         continue;
       }
       if (!FVio->WaitForData(-1) || Terminated()) {
@@ -154,15 +197,7 @@
         }
         continue;
       }
-      std::lock_guard<std::recursive_mutex> L(FLock);
-      // Checked again under the lock, since Pause may have cleared the callback after the event or
-      // the data woke this thread.
-      if (FCallbackProc) {
-        // Called through a copy: the callback may call EndReceive, whose Pause clears
-        // FCallbackProc and would destroy the function while it runs.
-        AsyncCallback Callback = FCallbackProc;
-        Callback(nullptr);
-      }
+      RunCallback(false);
     }
   } catch (...) {
     // Any failure ends the worker; the transport is closed below.
@@ -337,28 +372,14 @@
 }
 
 Integer TRkVio::Read(Byte *Buffer, Integer Offset, Integer Count) {
-  Integer Result = 0;
-  // Copies what the read-ahead can supply and advances Offset, Result and Count, which the steps
-  // below go on using. For example, with 4 bytes buffered and 10 wanted, it copies 4 and leaves
-  // Count at 6; a refill that brings 3 leaves 3 for the direct loop.
-  auto ServeReadAhead = [&] {
-    if (FBufferPos < FBufferLen && Count > 0) {
-      Integer N = std::min(FBufferLen - FBufferPos, Count);
-      std::memcpy(Buffer + Offset, FBuffer.data() + FBufferPos, static_cast<size_t>(N));
-      Offset += N;
-      Result += N;
-      Count -= N;
-      FBufferPos += N;
-      if (FBufferPos == FBufferLen) {
-        FBufferPos = 0;
-        FBufferLen = 0;
-      }
-    }
-  };
   if (Count <= 0) {
     return 0;
   }
-  ServeReadAhead();
+  // For example, with 4 bytes buffered and 10 wanted, this copies 4 and leaves Count at 6; a refill
+  // that brings 3 leaves 3 for the direct loop.
+  Integer Result = TakeReadAhead(FBuffer, FBufferPos, FBufferLen, Buffer, Offset, Count);
+  Offset += Result;
+  Count -= Result;
   if (Count == 0) {
     return Result;
   }
@@ -375,7 +396,10 @@
     if (FBufferLen == 0 && LastErrorCode() != 0) {
       return Result;
     }
-    ServeReadAhead();
+    const Integer Served = TakeReadAhead(FBuffer, FBufferPos, FBufferLen, Buffer, Offset, Count);
+    Result += Served;
+    Offset += Served;
+    Count -= Served;
   }
   while (Count > 0) {
     Integer N = ReadNoWait(Buffer, Offset, Count);
@@ -420,6 +444,11 @@
 
 std::shared_ptr<INvAsyncResult> TRkVio::BeginReceive(TBytes &Buffer, Integer Offset, Integer Size,
                                                      AsyncCallback Callback, void * /*State*/) {
+  // Bytes that an earlier Read left over can be received at once, so the worker is told not to wait
+  // for the channel. An empty callback stays empty, and a closed transport reports nothing.
+  if (Callback && FBufferPos < FBufferLen && GetConnected()) {
+    Callback = TBufferedCallback{std::move(Callback)};
+  }
   std::shared_ptr<TAsyncThread> W;
   // Declared outside the locked block so that the finished worker is joined only after FEvClose is
   // released.
@@ -462,7 +491,12 @@
       Size =
           static_cast<Integer>(std::min<size_t>(static_cast<size_t>(Size), Buf->size() - static_cast<size_t>(Offset)));
       if (Size > 0) {
-        N = ReadNoWait(Buf->data(), Offset, Size);
+        // The read-ahead holds older bytes than the channel, so it goes first. Its bytes are
+        // answered alone, because a receive for the rest could block.
+        N = TakeReadAhead(FBuffer, FBufferPos, FBufferLen, Buf->data(), Offset, Size);
+        if (N == 0) {
+          N = ReadNoWait(Buf->data(), Offset, Size);
+        }
       }
     }
   }
